A program started with its standard output piped can hang while a test waits for it to end. Wait and Stop do not read the pipe, so once it is full the program blocks in a write. Wait then runs out of time, and Stop may kill a program that was shutting down properly. Output should be taken in during these waits and stay available to ReadLine afterwards. Wait should also report a program that ends shortly before the limit, and not sleep past a short limit. The X server's display number should be read through the same code.

Child::Wait looks for the end of the program with a non-blocking waitpid and sleeps for ProcessPoll between looks. It does not touch _stdout. The only code that reads the program's piped output is ReadLine, so output is taken in only while a test is asking for lines. During a Wait, whatever the program prints has to fit in the pipe.

A pipe has a limited capacity, 65536 bytes by default on Linux. When it is full, the next write in the program blocks until somebody reads. If the test is inside Wait at that moment, nobody does: the program waits for the test to read, and the test waits for the program to end. Only the deadline breaks this deadlock, and the result then looks like a program that refuses to stop.

Take a program that prints 100000 bytes and exits with 0, and a test that calls Wait(ProcessDeadline) straight away. Under the present lines the program gets 65536 bytes into the pipe and blocks, so Wait keeps sleeping and finally returns nothing. Under the new lines Wait reads the first bytes as soon as they arrive, the program writes the rest and exits, and Wait returns 0. The printed lines are then in _pending or still in the pipe, and ReadLine hands them out as before.

Stop has the same weakness, because it sends SIGTERM and then relies on Wait for 20 seconds. A program that handles the signal and logs a lot while it shuts down can fill the pipe, lose those 20 seconds and be killed, with -1 stored instead of its real exit code. The destructor goes through Stop as well. The end-to-end code reads lines from a child, and every child goes through Stop when it is destroyed, so this combination is in real use. Once Wait reads the pipe, Stop needs no new logic, only a comment that says what it now relies on.

There is a second fault in the same loop. It looks, sleeps a full ProcessPoll, and then tests the deadline before looking again. With a limit of 50 ms and a program that ends after 30 ms, the present code looks at 0 ms, sleeps until 100 ms, finds the deadline passed and returns nothing, although the program ended in time. The sleep also overruns the requested limit by 50 ms.

I fix that by computing the pause before the look. NextPause gives the time left until the deadline, at most ProcessPoll, and zero once the deadline has passed. If the pause is zero, the look that follows it happens after the deadline, so it is safe to give up afterwards. In the 50 ms example the first pause is 50 ms, the second look finds the ended program, and its exit code is returned. The rounding has to go up: with truncation, 0.4 ms left would count as zero and Wait would give up slightly early.

A limit of zero must keep its meaning, because Running() depends on it: one look, no sleep. With the new order the pause is zero from the start, so there is one waitpid, one poll with a zero timeout, and then a return. That poll still takes in whatever is ready, so a test that only asks Running() in a loop also keeps the pipe from staying full. For that reason one read should be able to empty a full pipe, and I make the buffer 65536 bytes instead of 4096.

The reading itself goes into a function of its own, Gather, which polls the descriptor for the given pause, appends what it reads to the buffer, and closes the descriptor at the end of output or on a read error. It sets the descriptor to -1 just as ReadLine does now, so the destructor does not close it twice. A child without a pipe already has -1 in _stdout, and poll ignores a negative descriptor and simply waits out the timeout. Wait can therefore call Gather unconditionally, and the separate sleep_for, together with the thread header, is no longer needed.

I considered a background thread that reads the pipe all the time. It would need a lock around _pending and a clean way to end, and it would make the test process multithreaded just where it forks. Enlarging the pipe would be shorter, but it only moves the point at which the program blocks. Reading during the waits that already exist adds no concurrency, and it works with the members the class has, so the header can stay as it is.

ReadLine keeps its behaviour but moves into NextLine, which takes the descriptor and the buffer as parameters. Complete lines are handed out before the closed descriptor is considered, so lines that Wait took in are still returned after the program is gone. A limit of zero still gives at least one look at the pipe, which callers need when they fetch whatever lines are ready. An unfinished last line without a newline is still not returned.

XServer has its own version of this loop, which reads the display number one byte at a time. With NextLine it asks for one line within ProcessDeadline and puts a colon in front of it, so "99\n" still gives ":99". If the server dies before reporting, the read reaches end of file and the display stays empty, as now. The one thing to watch is that Gather may already have closed fds[0] and set it to -1, so the final close needs a check. Reading in larger pieces could pick up bytes after the newline, but the present loop stops at the newline and never uses them either.

The cost is memory, since output that nobody reads now collects in _pending for as long as a wait lasts. Taking a line off the front of a long string also moves the rest of it, so fetching the lines of many megabytes would be slow. For the log output of a test program I consider this acceptable, and it is better than a deadlock. If the program closes its standard output but keeps running, Gather closes our end and later rounds are plain pauses, so Wait does not spin.

The comments need care because several of them describe ReadLine as the only reader. The file comment, the one about dropping the write end in the parent, and those in the destructor and Stop should all say that waiting takes in output too. The order in the destructor stays: the program is stopped first and the pipe closed after, so its last writes do not raise SIGPIPE.

A test should start a shell command that prints clearly more than 65536 bytes in lines and exits with a known code, call Wait before any ReadLine, and check both the code and the number of lines read afterwards. A second one should trap SIGTERM, print as much and exit with 0; after Stop, Wait should return 0 and not -1. A third can give Wait a limit shorter than ProcessPoll and a program that ends well within it. For the X server, the existing window tests probably cover the display number already.

@@ -1,10 +1,11 @@
 /*
  * Starts programs by fork and execvp, each in a process group of its own, and watches them by
  * polling. A child's exit code is collected once in Wait and kept; Signal, Stop and the destructor
- * consult it so that a reaped pid is not signalled again. Piped output gathers in a buffer that
- * ReadLine cuts into lines. XServer builds on the same class and learns its display number through
- * a separate pipe. The last functions load image files from disk and average a patch of their
- * pixels.
+ * consult it so that a reaped pid is not signalled again. Piped output gathers in a buffer, both
+ * while the test asks for lines and while it waits for the program to end, so that a full pipe does
+ * not block the program; ReadLine cuts the buffer into lines. XServer builds on the same class and
+ * learns its display number through a separate pipe, read by the same functions. The last functions
+ * load image files from disk and average a patch of their pixels.
  */
 #include "tests/support/process/Process.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +27,64 @@
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t PipeCapacity = 65536;
+
+// How long the next poll may block: the time left until `end`, at most ProcessPoll. It is rounded
+// up, so zero always means that the deadline has passed: 2500 ms left gives 100, 0.4 ms gives 1,
+// and a negative remainder gives 0.
+std::chrono::milliseconds NextPause(ProcessClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ProcessClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), ProcessPoll);
+}
+
+// Waits up to `pause` for the pipe and appends what it holds to `pending`. At the end of the output
+// the descriptor is closed and set to -1. Returns whether either of the two happened. poll ignores a
+// negative descriptor, so without a pipe this just sleeps for `pause`.
+bool Gather(int& fd, std::string& pending, std::chrono::milliseconds pause) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(pause.count())) <= 0) return false;
+    char buffer[PipeCapacity];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of output and a read error are treated alike. The -1 keeps the owner from closing the
+    // descriptor twice.
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Cuts the first complete line off `pending`, without its newline: "ab\ncd" gives "ab" and leaves
+// "cd" for the next call.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+// The next line from `pending` or, once that holds none, from the pipe.
+std::optional<std::string> NextLine(int& fd, std::string& pending, ProcessClock::duration limit) {
+    const auto end = ProcessClock::now() + limit;
+    while (true) {
+        if (auto line = TakeLine(pending)) return line;
+        // Tested after the buffer, so complete lines received before the output closed are still
+        // handed out.
+        if (fd < 0) return std::nullopt;
+        // At least one look at the pipe, even when no time is left.
+        const auto pause = NextPause(end);
+        if (!Gather(fd, pending, pause) && pause == std::chrono::milliseconds::zero()) return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -91,7 +149,8 @@
         ::_exit(127);
     }
     if (_pid > 0) ::setpgid(_pid, _pid);  // whichever of the two runs first
-    // The parent must drop its write end, or ReadLine would never see the end of the output.
+    // The parent must drop its write end, or neither ReadLine nor Wait would ever see the end of
+    // the output.
     if (output.pipeStdout) {
         ::close(pipeFds[1]);
         _stdout = pipeFds[0];
@@ -102,17 +161,19 @@
 
 Child::~Child() {
     // The program is ended before the pipe closes, so output it writes while shutting down does
-    // not raise SIGPIPE.
+    // not raise SIGPIPE. Stop takes that output in, so it does not block on a full pipe either.
     Stop();
     if (_stdout >= 0) ::close(_stdout);
 }
 
 std::optional<int> Child::Wait(ProcessClock::duration limit) {
     const auto end = ProcessClock::now() + limit;
-    do {
-        // A pid can be reaped only once, so later calls answer from the stored status. The loop
-        // body runs before the deadline is tested, which lets Running() pass zero and get one look
-        // without sleeping.
+    while (true) {
+        // Computed before the look at the program: a zero pause means that this look comes after
+        // the deadline and is the last one. Running() passes zero and so gets one look without
+        // sleeping.
+        const auto pause = NextPause(end);
+        // A pid can be reaped only once, so later calls answer from the stored status.
         if (_status) return _status;
         int status = 0;
         if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -121,10 +182,12 @@
             ::kill(-_pid, SIGKILL);  // anything it left behind in its group
             return _status;
         }
-        if (limit == ProcessClock::duration::zero()) break;
-        std::this_thread::sleep_for(ProcessPoll);
-    } while (ProcessClock::now() < end);
-    return std::nullopt;
+        // A program that fills its pipe blocks until somebody reads, and would never end while the
+        // test only waits. What is read here stays in the buffer for ReadLine. Without a pipe this
+        // is a plain sleep.
+        Gather(_stdout, _pending, pause);
+        if (pause == std::chrono::milliseconds::zero()) return std::nullopt;
+    }
 }
 
 void Child::Signal(int signal) const {
@@ -136,8 +199,9 @@
 void Child::Stop() {
     if (_pid <= 0 || _status) return;
     Signal(SIGTERM);
-    // The program gets 20 seconds to end by itself. After that the group is killed, the blocking
-    // waitpid reaps it, and -1 is stored instead of a real exit code.
+    // The program gets 20 seconds to end by itself, and Wait takes in what it prints meanwhile.
+    // After that the group is killed, the blocking waitpid reaps it, and -1 is stored instead of a
+    // real exit code.
     if (!Wait(std::chrono::seconds(20))) {
         Signal(SIGKILL);
         int status = 0;
@@ -147,38 +211,8 @@
 }
 
 std::optional<std::string> Child::ReadLine(ProcessClock::duration limit) {
-    const auto end = ProcessClock::now() + limit;
-    while (true) {
-        // One read may bring several lines: from "ab\ncd" this returns "ab" and keeps "cd" for the
-        // next call.
-        if (const auto newline = _pending.find('\n'); newline != std::string::npos) {
-            std::string line = _pending.substr(0, newline);
-            _pending.erase(0, newline + 1);
-            return line;
-        }
-        // Tested after the buffer, so complete lines received before the output closed are still
-        // handed out.
-        if (_stdout < 0) return std::nullopt;
-        // At least one look, even when no time is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ProcessClock::now());
-        pollfd p{_stdout, POLLIN, 0};
-        // Each wait is at most ProcessPoll: 2500 ms left gives 100, and a negative remainder gives
-        // 0.
-        if (::poll(&p, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), ProcessPoll).count())) <= 0) {
-            if (ProcessClock::now() >= end) return std::nullopt;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(_stdout, buffer, sizeof buffer);
-        // End of output and a read error are treated alike. The -1 keeps the destructor from
-        // closing the descriptor twice.
-        if (n <= 0) {
-            ::close(_stdout);
-            _stdout = -1;
-            continue;
-        }
-        _pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The buffer may already hold lines that Wait took in.
+    return NextLine(_stdout, _pending, limit);
 }
 
 // The pipe is made without close-on-exec because Xvfb inherits the write end by number. Display()
@@ -190,24 +224,12 @@
                                                                screen, "-nolisten", "tcp"},
                                       std::vector<std::string>{}, Child::Output{fds[1], false, ""});
     ::close(fds[1]);
-    std::string number;
-    const auto end = ProcessClock::now() + ProcessDeadline;
-    while (ProcessClock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        // With the parent's write end closed, a server that dies before reporting shows up here as
-        // end of file.
-        if (n <= 0) break;
-        // The newline completes the number: "99\n" becomes ":99".
-        if (c == '\n') {
-            _display = ":" + number;
-            break;
-        }
-        number += c;
-    }
-    ::close(fds[0]);
+    // With the parent's write end closed, a server that dies before reporting shows up here as end
+    // of file, and there is no line. The newline completes the number: "99\n" becomes ":99".
+    std::string reported;
+    if (const auto number = NextLine(fds[0], reported, ProcessDeadline)) _display = ":" + *number;
+    // At end of file the descriptor is closed already.
+    if (fds[0] >= 0) ::close(fds[0]);
 }
 
 std::shared_ptr<Engine::Texture> ReadPicture(const fs::path& file) {
